The checks on the service adapters only show that each call reaches the service behind it. An adapter that starts a service's work without waiting for it, or that loses its failure, would still pass, although start-up relies on both. The signed-in and ownership queries are each checked for one answer only, and the reset of the adapter that also loads is not called there. Extend the adapter checks to cover both answers of the two queries, that reset, waiting for a held load and a held first account state, and failures of the initial load and the session restore.

The adapter test calls each adapter over a fake and then compares `log.calls` with a list of names. That proves that a call arrives at the service under the right name and in the right order. It says little about what comes back to the caller, and for the awaitable operations that is half of the adapter's job.

The gap comes from how the fakes and the coroutines work together. A QCoro task starts running as soon as the function is called, so the fake probably writes its log entry before anyone awaits the task. Suppose `loadInitial()` in `InitiallyLoadedServiceAdapter` called the service and dropped the returned task. The log would still hold `friends.loadInitial`, `test::run` would still return, and the present list would still match. The adapters do use `co_await` today, so this is a hole in the checks and not a defect in the program.

The hole matters because the start-up handler sees the services through these seams. It waits for the first authentication state before it decides on the sign-in prompt, it shows an error sheet when a session restore fails, and it reports a failed friends load. Its own tests put the fakes directly behind the interfaces, so they would not notice an adapter that returns early or swallows an exception. The adapter test is therefore the right place for these checks.

For waiting, I use the holds that the fakes already offer. With `friends.gate` set, the task from `social.loadInitial()` must not be ready until `gate.open()`. With `holdInitialState` set, the task from `waitForInitialAuthState()` must not be ready until `resolveInitialState()`. The correct adapter gives `isReady()` false first and true after the release. An adapter that drops the inner task gives true at once, so the first expectation fails. After each release I use `test::spinUntil`, because the continuation may need a turn of the event loop.

For failures, I set `friends.failures` and `restoreFailures` to 1 and collect each error with `test::failureOf`. The correct adapter yields an exception whose text is `friends` for the load and `suspended` for the restore. If the adapter lost the exception, `failureOf` would return null. I assert that the pointer is not null before I pass it to `what`, since rethrowing a null pointer is not allowed. Comparing the text also shows that the service's own error arrives and not some replacement. I leave the log out of this test, because whether a failing load is logged is a detail of the fake that the adapter does not decide.

The two queries have a smaller version of the same weakness. `isSignedIn()` is only expected to be false, and `isOwnedBySignedInAccount()` only to be true, so an adapter returning a constant would pass both. Changing `auth.signedIn` to true and `ownership.owned` to false between the expectations gives each query both answers. The reassignment that follows is checked through `reassignedTo`, so it does not depend on the ownership value before it.

`InitiallyLoadedServiceAdapter` also has a `reset()` of its own, but the test only resets through `scoped`. I call `social.reset()` right before it, on the same fake, so the expected list now has `friends.reset` twice in a row. Two comments have to follow: the one that says one adapter is for loading and the other for resetting, and the one that says each operation appears exactly once. I keep the comparison of the whole list, since it still checks order and catches an extra or missing call.

I considered adding the holds and failures to the existing test, but its straight sequence of calls is what makes the log easy to read, and a failing or suspended call in the middle would blur it. Two separate tests, one for waiting and one for failures, also tell from their names which promise an adapter has broken. They need no new fakes, and no production code has to change.

@@ -373,8 +373,8 @@
     ownership.owned = true;
 
     LoadableService<fakes::FakeLoadable> loadable(appGroups);
-    // Two adapters wrap the same fake, one for loading and one for resetting, so a service can
-    // serve both roles.
+    // Two adapters wrap the same fake, one that loads and resets and one that just resets, so a
+    // service can serve both roles.
     InitiallyLoadedServiceAdapter<fakes::FakeInitiallyLoadedService> social(friends);
     AccountScopedServiceAdapter<fakes::FakeInitiallyLoadedService> scoped(friends);
     AccountStateAdapter<fakes::FakeAccountState> account(auth);
@@ -382,22 +382,73 @@
 
     loadable.load();
     test::run(social.loadInitial());
+    social.reset();
     scoped.reset();
     account.startAuthStateListening();
     test::run(account.waitForInitialAuthState());
     test::run(account.restoreSession());
+    // Each query is asked for both answers, so a constant one would be noticed.
     EXPECT_FALSE(account.isSignedIn());
+    auth.signedIn = true;
+    EXPECT_TRUE(account.isSignedIn());
     EXPECT_TRUE(owner.isOwnedBySignedInAccount());
+    ownership.owned = false;
+    EXPECT_FALSE(owner.isOwnedBySignedInAccount());
     const Account ana { QUuid::createUuid(), QStringLiteral("ana"), QStringLiteral("ana@example.com"),
         QString() };
     owner.storeWasReassigned(ana);
     EXPECT_EQ(ownership.reassignedTo, QList<Account> { ana });
-    // Each forwarded operation appears exactly once and in call order. The two queries and the
-    // reassignment leave no entry in this log.
+    // Each forwarded call appears exactly once and in call order; the friends are reset through both
+    // of their adapters. The two queries and the reassignment leave no entry in this log.
     EXPECT_EQ(log.calls,
         (QStringList { QStringLiteral("appGroups.load"), QStringLiteral("friends.loadInitial"),
-            QStringLiteral("friends.reset"), QStringLiteral("auth.startListening"),
-            QStringLiteral("auth.waitForInitialState"), QStringLiteral("auth.restoreSession") }));
+            QStringLiteral("friends.reset"), QStringLiteral("friends.reset"),
+            QStringLiteral("auth.startListening"), QStringLiteral("auth.waitForInitialState"),
+            QStringLiteral("auth.restoreSession") }));
+}
+
+// The log cannot tell a call that was awaited from one that was just started, so the services are
+// held here.
+TEST(ShellSeamAdapters, FinishOnlyWhenTheServiceDoes)
+{
+    fakes::ShellCallLog log;
+    fakes::ShellGate gate;
+    fakes::FakeInitiallyLoadedService friends(log, QStringLiteral("friends"));
+    fakes::FakeAccountState auth(log);
+    InitiallyLoadedServiceAdapter<fakes::FakeInitiallyLoadedService> social(friends);
+    AccountStateAdapter<fakes::FakeAccountState> account(auth);
+
+    friends.gate = &gate;
+    QCoro::Task<> loading = social.loadInitial();
+    EXPECT_FALSE(loading.isReady());
+    gate.open();
+    ASSERT_TRUE(test::spinUntil([&] { return loading.isReady(); }));
+
+    auth.holdInitialState = true;
+    QCoro::Task<> waiting = account.waitForInitialAuthState();
+    EXPECT_FALSE(waiting.isReady());
+    auth.resolveInitialState();
+    ASSERT_TRUE(test::spinUntil([&] { return waiting.isReady(); }));
+}
+
+TEST(ShellSeamAdapters, PassTheFailuresOfTheServicesOn)
+{
+    fakes::ShellCallLog log;
+    fakes::FakeInitiallyLoadedService friends(log, QStringLiteral("friends"));
+    fakes::FakeAccountState auth(log);
+    InitiallyLoadedServiceAdapter<fakes::FakeInitiallyLoadedService> social(friends);
+    AccountStateAdapter<fakes::FakeAccountState> account(auth);
+
+    friends.failures = 1;
+    const std::exception_ptr loadFailure = test::failureOf(social.loadInitial());
+    // Checked first, because what() must not be given a null pointer.
+    ASSERT_TRUE(loadFailure);
+    EXPECT_EQ(what(loadFailure), QStringLiteral("friends"));
+
+    auth.restoreFailures = 1;
+    const std::exception_ptr restoreFailure = test::failureOf(account.restoreSession());
+    ASSERT_TRUE(restoreFailure);
+    EXPECT_EQ(what(restoreFailure), QStringLiteral("suspended"));
 }
 
 } // namespace tarnwick
